The test of pictures fitted on a sheet uses one wide picture, so each page it expects is landscape and each picture it expects fills the sheet's width. An upright picture, or one whose proportions make the sheet's height the limit, could be turned, stretched or placed wrongly without a failure. Please cover a tall picture and a 4:3 picture as well, on A4, on Letter and on the first page's size, including a landscape first page. Please also check the placement rule directly, more finely than whole pixels of a rendering allow.

The fitting test makes one picture, `wide.jpg`, 400 by 200 pixels at 200 dpi, which is 144 by 72 points. It merges this picture under four `--image-page` modes and compares the page size and the black box on a rendering. The four expected pages are 841.89 by 595.28, 792 by 612, 500 by 300 and 144 by 72 points. They are all wider than they are high, so nothing in the table asks for an upright sheet.

The comment above the test promises that the sheet is turned to the picture's orientation, but the table checks only half of that. A program that laid every sheet on its side would satisfy all four cases. In the "first" case, the page of 300 by 500 points is turned to 500 by 300. The opposite turn, from a landscape first page to an upright one, is not exercised.

The second gap is in the expected box. The test derives it from the page alone: the width is `c.Width`, the height is `c.Width / 2`, the left offset is 0, and the top offset is half of what remains. That formula is right for a 2:1 picture on these sheets, because the sheet's width is what limits it. A scale taken from the width without looking at the height would pass unnoticed.

A tall picture shows why the formula cannot simply be reused. Take 200 by 400 pixels at 200 dpi, so 72 by 144 points, on A4. The page should be 595.28 by 841.89, and the height limits the scale, so the box is 420.945 by 841.89 with about 87.17 points on the left and right. The present expressions would ask for a box of 595.28 by 297.64 at the left edge, which is wrong for this picture. The table therefore has to state the box for each case.

I prefer literal box sizes in the table to a scale computed with a minimum inside the test. Such a computation would repeat the rule under test, and a mistake in my understanding could then sit on both sides of the comparison. The literals can be checked by hand from the picture's proportions. Only the offsets stay computed, because being centred means exactly half of the space left over in each direction.

Tall and wide alone still leave something out. In both, the picture's long side meets the sheet's long side, since 2:1 is more elongated than any of these sheets. A 4:3 picture is more telling. Its ratio of about 1.333 lies between Letter's 792/612, about 1.294, and A4's 841.89/595.28, about 1.414. The limiting side therefore changes with the sheet while the picture stays the same.

Worked through for 400 by 300 pixels at 200 dpi, which is 144 by 108 points, A4 gives a box of 793.71 by 595.28 that touches top and bottom and leaves about 24.09 points at each side. Letter gives 792 by 594, touching the sides with 9 points above and below. On the 300 by 500 first page turned to 500 by 300, the box is 400 by 300 with 50 points at each side.

For the "first" mode the table needs to say which PDF comes before the picture, so the `PdfFirst` flag becomes the name of a file, or a null pointer when there is none. Two one-page PDFs serve this: `portrait.pdf` at 300 by 500 points and `landscape.pdf` at 500 by 300. The tall picture goes behind both of them and should get an upright page of 300 by 500 each time, once by turning the sheet and once by leaving it alone. The page number checked is still 2 behind a PDF and 1 otherwise.

The output name also has to change. It is built from the mode now, which works while each mode occurs once. With several pictures per mode the outputs would share names, and a leftover file could hide a failure to write a new one. Numbered outputs avoid that, and the trace message names the picture and the mode, so a failing case can still be recognised.

The rendering has a similar weakness today: every case writes `fit.png` in the same folder. If `pdftoppm` produced nothing for one case, the measurement would read the previous case's picture. I move the measurement into a small helper, `InkBox`, which names the rendering after the PDF it came from. A missing rendering then gives a box of width 0, and the comparison fails as it should.

The helper keeps the measuring method: 72 dpi, so that one pixel is one point, then a one-pixel white border and a trim with 20% fuzz. The border matters for the "own" cases, where the black picture covers the whole page and a trim would otherwise have no white to compare with. The helper takes that pixel off both offsets, so the checks no longer need to subtract it themselves. The tolerances stay at 2 for the sizes and 1.5 for the offsets.

Those tolerances are as fine as a rendering at this resolution sensibly allows, yet they would accept a box that is a point off centre. `PlacePicture` is declared in the engine so that tests can examine the fitting rule, and it returns the page size and the box in points. A separate test calls it for the same kinds of picture with a tolerance of 0.01. It goes beside the merges and does not replace them, since only the merges show that the command line reaches the rule and that the page is drawn accordingly.

The direct test also includes a picture larger than its sheet: 1440 by 720 points on Letter must shrink to 792 by 396 with 108 points below it. The other fitted cases all enlarge the picture. `TPicturePlacement` measures `Bottom` from the lower edge while `InkBox` measures `Top` from the upper one. For a centred picture the two are equal, but the names keep the difference clear.

I leave out an exactly square picture, because "turned to the picture's orientation" does not say which way the sheet should lie for it, and a test should not settle that by accident. The program's behaviour is not meant to change, and the four present cases keep their expected pages and boxes. The cost is twelve merges where there are four now, each of a tiny file. One thing still has to be checked: that this test binary links the engine code holding `PlacePicture`, which it probably does through the application code it already uses.

@@ -124,6 +124,29 @@
   return open == std::string::npos ? 1.0 : std::atof(measure.c_str() + open + 1);
 }
 
+// Where something is on a page, in points, left and top counted from the page's upper left corner.
+struct TInkBox {
+  double Width = 0, Height = 0, Left = 0, Top = 0;
+};
+
+// The box around everything on a page that is not white, measured on a rendering at one pixel
+// per point; a width of 0 when there is no rendering to measure.
+TInkBox InkBox(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const fs::path rendered = pdf.parent_path() / (pdf.stem().string() + "-ink");
+  RunCommand("pdftoppm -png -singlefile -r 72 -f " + n + " -l " + n + " " + Quote(pdf) + " " + Quote(rendered));
+  // The white border gives -trim its background even where the ink reaches the page's edges.
+  std::istringstream row(RunCommand("convert " + Quote(rendered.string() + ".png") +
+                                    " -bordercolor white -border 1 -fuzz 20% -trim -format '%w %h %X %Y' info: "
+                                    "2>/dev/null")
+                             .out);
+  TInkBox box;
+  if (!(row >> box.Width >> box.Height >> box.Left >> box.Top)) return {};
+  box.Left -= 1;  // the border
+  box.Top -= 1;
+  return box;
+}
+
 class PictureInputs : public testing::Test {
 protected:
   void SetUp() override { Dir = TestScratchDir("picture-inputs"); }
@@ -185,46 +208,62 @@
   EXPECT_LT(RenderingDistance(out, 6, bmp, 50, 40), 0.05);
 }
 
-// Fitted on a sheet: the sheet is turned to the picture's orientation, the picture keeps its
-// proportions and sits in the middle. "first" takes the first input's first page.
+// Fitted on a sheet: the sheet is turned to the picture's orientation, wide or tall, the picture
+// keeps its proportions, fills the sheet's width or height, whichever it meets first, and sits in
+// the middle. "first" takes the first input's first page.
 TEST_F(PictureInputs, ImagePageFitsThePictureCentredOnTheSheet) {
-  const fs::path jpeg = Dir / "wide.jpg", pdf = Dir / "small.pdf";
-  Convert("-size 400x200 xc:black -units PixelsPerInch -density 200 " + Quote(jpeg));
-  // A first page of 300 x 500 points.
-  WriteFile(pdf, ClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] >>"}));
+  // 144 x 72, 72 x 144 and 144 x 108 points.
+  Convert("-size 400x200 xc:black -units PixelsPerInch -density 200 " + Quote(Dir / "wide.jpg"));
+  Convert("-size 200x400 xc:black -units PixelsPerInch -density 200 " + Quote(Dir / "tall.jpg"));
+  Convert("-size 400x300 xc:black -units PixelsPerInch -density 200 " + Quote(Dir / "photo.jpg"));
+  const auto writeSheet = [&](const char* name, const std::string& size) {
+    WriteFile(Dir / name,
+              ClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] >>"}));
+  };
+  writeSheet("portrait.pdf", "300 500");
+  writeSheet("landscape.pdf", "500 300");
   struct TCase {
+    const char* Picture;
     const char* Mode;
-    bool PdfFirst;
-    double Width, Height;  // the page, points
+    const char* First;           // the PDF before the picture; nullptr for none
+    double Width, Height;        // the page, points
+    double BoxWidth, BoxHeight;  // the picture on it, points
   } cases[] = {
-      {"a4", false, 841.89, 595.28}, {"letter", false, 792, 612}, {"first", true, 500, 300}, {"own", false, 144, 72}};
+      {"wide.jpg", "a4", nullptr, 841.89, 595.28, 841.89, 420.945},
+      {"wide.jpg", "letter", nullptr, 792, 612, 792, 396},
+      {"wide.jpg", "first", "portrait.pdf", 500, 300, 500, 250},
+      {"wide.jpg", "own", nullptr, 144, 72, 144, 72},
+      {"tall.jpg", "a4", nullptr, 595.28, 841.89, 420.945, 841.89},
+      {"tall.jpg", "letter", nullptr, 612, 792, 396, 792},
+      {"tall.jpg", "first", "landscape.pdf", 300, 500, 250, 500},
+      {"tall.jpg", "first", "portrait.pdf", 300, 500, 250, 500},
+      {"tall.jpg", "own", nullptr, 72, 144, 72, 144},
+      // 4:3 lies between the proportions of Letter and A4: the height limits it on one, the width
+      // on the other.
+      {"photo.jpg", "a4", nullptr, 841.89, 595.28, 793.71, 595.28},
+      {"photo.jpg", "letter", nullptr, 792, 612, 792, 594},
+      {"photo.jpg", "first", "portrait.pdf", 500, 300, 400, 300},
+  };
+  int number = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    const fs::path out = Dir / (std::string(c.Mode) + ".pdf");
+    const fs::path out = Dir / ("out" + std::to_string(++number) + ".pdf");
+    SCOPED_TRACE(testing::Message() << c.Picture << ", " << c.Mode << ", " << out.filename().string());
     std::vector<std::string> args = {"--image-page", c.Mode, "-o", out.string()};
-    if (c.PdfFirst) args.push_back(pdf.string());
-    args.push_back(jpeg.string());
+    if (c.First) args.push_back((Dir / c.First).string());
+    args.push_back((Dir / c.Picture).string());
     const TMergeRun run = Merge(Dir, args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const int page = c.PdfFirst ? 2 : 1;
+    const int page = c.First ? 2 : 1;
     const auto [w, h] = PageSize(out, page);
     EXPECT_NEAR(w, c.Width, 0.01);
     EXPECT_NEAR(h, c.Height, 0.01);
-    // The black picture's box on a rendering at one pixel per point: as wide as the sheet,
-    // half as high, centred.
-    const std::string n = std::to_string(page);
-    RunCommand("pdftoppm -png -singlefile -r 72 -f " + n + " -l " + n + " " + Quote(out) + " " + Quote(Dir / "fit"));
-    std::istringstream box(
-        RunCommand("convert " + Quote(Dir / "fit.png") +
-                   " -bordercolor white -border 1 -fuzz 20% -trim -format '%w %h %X %Y' info: 2>/dev/null")
-            .out);
-    double bw = 0, bh = 0, bx = -1, by = -1;
-    box >> bw >> bh >> bx >> by;
-    EXPECT_NEAR(bw, c.Width, 2);
-    EXPECT_NEAR(bh, c.Width / 2, 2);
-    EXPECT_NEAR(bx - 1, 0, 1.5);  // the border
-    EXPECT_NEAR(by - 1, (c.Height - c.Width / 2) / 2, 1.5);
+    // The black picture is all the ink there is on the page.
+    const TInkBox box = InkBox(out, page);
+    EXPECT_NEAR(box.Width, c.BoxWidth, 2);
+    EXPECT_NEAR(box.Height, c.BoxHeight, 2);
+    EXPECT_NEAR(box.Left, (c.Width - c.BoxWidth) / 2, 1.5);
+    EXPECT_NEAR(box.Top, (c.Height - c.BoxHeight) / 2, 1.5);
   }
 }
 
@@ -313,6 +352,35 @@
   }
 }
 
+// The fitting rule itself, closer than the whole pixels of a rendering show it.
+TEST(PicturePlacement, FitsAndCentresOnTheTurnedSheet) {
+  using Mode = TPicturePageMode;
+  const struct {
+    double OwnWidth, OwnHeight;
+    TPicturePageRule Rule;
+    TPicturePlacement Expected;  // the page's width and height; left, bottom, width, height
+  } cases[] = {
+      {144, 72, {Mode::pmOwnSize, 0, 0}, {144, 72, 0, 0, 144, 72}},
+      {72, 144, {Mode::pmLetter, 0, 0}, {612, 792, 108, 0, 396, 792}},
+      {144, 108, {Mode::pmLetter, 0, 0}, {792, 612, 0, 9, 792, 594}},
+      {1440, 720, {Mode::pmLetter, 0, 0}, {792, 612, 0, 108, 792, 396}},  // larger than the sheet
+      {144, 72, {Mode::pmSheet, 300, 500}, {500, 300, 0, 25, 500, 250}},
+      {72, 144, {Mode::pmSheet, 500, 300}, {300, 500, 25, 0, 250, 500}},
+      {144, 108, {Mode::pmSheet, 300, 500}, {500, 300, 50, 0, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.OwnWidth << " x " << c.OwnHeight << " on " << c.Expected.PageWidth << " x "
+                                    << c.Expected.PageHeight);
+    const TPicturePlacement placed = PlacePicture(c.OwnWidth, c.OwnHeight, c.Rule);
+    EXPECT_NEAR(placed.PageWidth, c.Expected.PageWidth, 0.01);
+    EXPECT_NEAR(placed.PageHeight, c.Expected.PageHeight, 0.01);
+    EXPECT_NEAR(placed.Left, c.Expected.Left, 0.01);
+    EXPECT_NEAR(placed.Bottom, c.Expected.Bottom, 0.01);
+    EXPECT_NEAR(placed.Width, c.Expected.Width, 0.01);
+    EXPECT_NEAR(placed.Height, c.Expected.Height, 0.01);
+  }
+}
+
 TEST(NaturalOrder, NumbersCompareByValue) {
   const std::pair<const char*, const char*> ordered[] = {
       {"p2.pdf", "p10.pdf"},  {"p1.pdf", "p2.pdf"},
